The PictureSource tests compare whole pictures only where the edges are padded. Elsewhere they look at an address or at a couple of samples, so a copy with the right corners and wrong chroma would pass. The upside-down, field and copied-picture cases should compare the samples that the loader gets, chroma included. Two kinds of padded frame are also missing. One is a picture stored upside down in all three planes. The other is a frame whose buffer holds other samples past its right and bottom edges, both planar and YUY2. Existing expectations must stay at least as strict.

The weakness here is uneven depth. The first padding test compares every luma and chroma sample with the source, and the YUY2 padding test does the same for both bytes of each pixel. The other tests stop much earlier, although they exercise the less ordinary ways in which a frame can be stored.

The upside-down test shows it best. It moves `data[0]` to line 31 and sets `linesize[0]` to -64, then checks `planes.y[0]` against `luma(0, 31)` and the last sample against `luma(63, 0)`. That is two of 2048 luma samples and no chroma at all. If a copy confused the luma pitch with the chroma pitch, both checks could still hold while the colours were wrong.

The test for pictures that stay in place has a similar gap after it reverses the U plane. It only requires that the returned `y` differs from the source address. That proves a copy was made, but says nothing about what the copy contains. The reversed U plane is the very reason for the copy, so its line order is what deserves checking.

I want one comparison that these tests can share, because otherwise each of them grows its own nested loops. The expected content differs from test to test, however: luma reversed with chroma upright, U reversed alone, or a part of a larger picture. So the comparison takes a function from plane, column and line to a sample. The `at` accessor of `Yuv` already uses that numbering, with 0 for Y, 1 for U and 2 for V, and most expectations become a single call with an adjusted line.

The alternative is to build a second `Yuv` for each expectation, reversed or cropped, and compare against that. It needs code that writes into three planes for each arrangement, and a mistake there would be hard to tell from a mistake in the program. Mapping coordinates is shorter, and the mapping reads as a statement of what the picture should look like.

YUY2 needs its own comparison, since its pitch counts pixels and its chroma sits in every second byte. `expect_yuy2` keeps the rule from the present loop: byte 0 of a pixel is luma, and byte 1 is U on even columns and V on odd ones, both from chroma column `x / 2`. The two exhaustive tests then use the shared functions with `whole`, which passes coordinates straight to `at`, so they demand exactly what they demand today. The planar one runs in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failure inside the function then still ends the test as the plain assertions do now.

For the existing upside-down case, the expected luma line is `31 - line` and the chroma line stays as it is, because only the luma pointer is moved. At line 0 and column 0 this gives `luma(0, 31)`, and at line 31 and column 63 it gives `luma(63, 0)`. Those are the two present checks, so both survive inside the full comparison, which now also covers 512 samples of U and 512 of V.

Reversal together with padding deserves a separate case, because the last line to be repeated is then the first one in memory. With a 35x13 picture, the luma pointer starts at stored line 12 and the chroma pointers at stored line 6. Output line 12 must show stored line 0, and padding line 13 must show stored line 0 again. The expectation computes 12 - 13 = -1 and raises it to 0 with `std::max`, so it does not lean on how the accessor treats a negative line. An implementation that took the highest address for the last line would repeat stored line 12 and fail.

The other missing arrangement is a buffer larger than its picture. Decoders commonly leave room at the end of lines and below the last one, and that room need not match the edge. I store 48x14 samples and tell the frame that it is 35x13, which makes the danger concrete: the buffer has exactly the size of the padded picture. A loader that used it in place would get plausible dimensions and wrong samples. At column 40 of line 0 the buffer holds `luma(40, 0)`, while the padding must hold `luma(34, 0)`.

`corner` expresses that expectation by limiting the coordinates to the smaller picture. For a width of 35 the last chroma column is 34 / 2 = 17. For a height of 13 the last chroma line is 6 in 4:2:0 and 12 in 4:2:2, which follows from dividing by `chroma_step`. The YUY2 half of the test needs this care as well: pixel 35 lies in the padding, so its luma repeats column 34, yet its second byte is still the V sample of chroma column 17. I run the planar half for both `yv12` and `rgb32`, since the existing padding test shows that their pitches differ.

In the YUY2 test that varies the pitch, the comparison belongs in the `take` lambda, so that each call is covered whether or not it copies. Line n of the frame starts at n times the pitch in bytes, and line n of the result starts at `2 * n * picture.pitch`. With a pitch of 66 and no scaling the result has a pitch of 33 pixels, so line 1 starts at byte 66 on both sides. With a pitch of 65, line 1 of the frame starts at byte 65, and the copy must begin its second line with that byte. The last line read with this pitch ends at 15 * 65 + 64 = 1039 bytes, well inside a buffer of 1152. A lambda that returns a picture cannot contain a fatal assertion, so this check is an `EXPECT_TRUE` around `std::equal`.

The field test needs more restraint. Today it checks one luma sample of line 18 against line 16 and one U sample of line 9 against line 8. I extend this to every source column of the even luma lines, and to U and V on all ten chroma lines. I leave the odd luma lines alone: the geometry describes a field as every other line, so what padding line 19 holds is probably of no interest to the loader, and a test should not fix it by accident. The literal 16 stays in the expectation, because a limit of 17 would describe the wrong field.

The risk is that a stricter check asks for more than the program promises. `PictureSource` is documented to use whole pictures where they are and to copy any other, with the last column and line repeated into the padding, and all the new expectations follow from that. I make no claim about whether an upside-down picture is copied or returned with a negative pitch, because the index arithmetic works for both. How `take` carries out its copies still has to be checked by running the tests, ideally under an address sanitizer too, as the reversed planes start at their last line and must not be read past it.

Failure messages should stay useful now that several tests share the loops. Each shared comparison prints the column and line, and the planar chroma ones also name the plane, since U and V are checked at the same coordinates. The only new headers are `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<functional>` for the type of the expectation. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // Frames as the loaders may read them.
 #include "tests/player/clip.h"
 #include "tools/picture.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace player_test {
@@ -28,6 +30,53 @@
         frame->linesize[1] = frame->linesize[2] = samples.chroma_width();
     }
 };
+
+// The sample that a picture is to have at a place, padding included. Planes are numbered as in Yuv::at.
+using Expected = std::function<int(int plane, int column, int line)>;
+
+Expected whole(const Yuv& samples)
+{
+    return [&samples](int plane, int column, int line) { return samples.at(plane, column, line); };
+}
+
+// Only the first columns and lines of the samples, the last of them repeated.
+Expected corner(const Yuv& samples, int width, int height)
+{
+    return [&samples, width, height](int plane, int column, int line) {
+        const int last_column = plane ? (width - 1) / 2 : width - 1;
+        const int last_line = plane ? (height - 1) / samples.chroma_step : height - 1;
+        return samples.at(plane, std::min(column, last_column), std::min(line, last_line));
+    };
+}
+
+void expect_planes(const player::Picture& planes, const Expected& expected)
+{
+    for (int line = 0; line < planes.height; line++)
+        for (int x = 0; x < planes.width; x++)
+            ASSERT_EQ(planes.y[line * planes.pitch + x], expected(0, x, line)) << x << "," << line;
+    // The chroma planes have half the width and height, and their lines step by half the luma pitch.
+    for (int line = 0; line < planes.height / 2; line++) {
+        for (int x = 0; x < planes.width / 2; x++) {
+            ASSERT_EQ(planes.u[line * planes.pitch / 2 + x], expected(1, x, line)) << "u " << x << "," << line;
+            ASSERT_EQ(planes.v[line * planes.pitch / 2 + x], expected(2, x, line)) << "v " << x << "," << line;
+        }
+    }
+}
+
+void expect_yuy2(const player::Picture& picture, const Expected& expected)
+{
+    for (int line = 0; line < picture.height; line++) {
+        for (int x = 0; x < picture.width; x++) {
+            // Here the pitch counts pixels, not bytes, so each pixel's two bytes start at twice
+            // its index.
+            const uint8_t* pixel = picture.y + 2 * (line * picture.pitch + x);
+            ASSERT_EQ(pixel[0], expected(0, x, line)) << x << "," << line;
+            // Byte 1 of a pixel holds U on even columns and V on odd ones. Both come from chroma
+            // column x / 2.
+            ASSERT_EQ(pixel[1], expected(1 + x % 2, x / 2, line)) << "chroma " << x << "," << line;
+        }
+    }
+}
 
 // The source is 35x13 and the plan pads it to 48x14, once for yv12 and once for rgb32. Every
 // padded sample is compared with the source accessors at the same coordinates, even where those
@@ -47,18 +96,7 @@
         // Only the yv12 surface gets planes whose pitch equals their width. For rgb32 the pitch
         // must differ from the width.
         EXPECT_EQ(planes.pitch == planes.width, tight);
-        for (int line = 0; line < planes.height; line++)
-            for (int x = 0; x < planes.width; x++)
-                ASSERT_EQ(planes.y[line * planes.pitch + x], source.samples.luma(x, line)) << x << "," << line;
-        // The chroma planes have half the padded width and height, 24x7 here, and their lines step
-        // by half the luma pitch.
-        for (int line = 0; line < planes.height / 2; line++) {
-            for (int x = 0; x < planes.width / 2; x++) {
-                const auto [u, v] = source.samples.chroma(x, line);
-                ASSERT_EQ(planes.u[line * planes.pitch / 2 + x], u) << x << "," << line;
-                ASSERT_EQ(planes.v[line * planes.pitch / 2 + x], v) << x << "," << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_planes(planes, whole(source.samples)));
     }
 }
 
@@ -72,8 +110,11 @@
     EXPECT_EQ(planes.y, source.samples.y.data());
     source.frame->data[1] += 15 * 32; // lines in another order than luma's
     source.frame->linesize[1] = -32;
-    EXPECT_NE(padded.take(*source.frame, player::plan(64, 32, SurfaceFormat::yv12, Scaling::none, false)).y,
-              source.samples.y.data());
+    const auto copied = padded.take(*source.frame, player::plan(64, 32, SurfaceFormat::yv12, Scaling::none, false));
+    EXPECT_NE(copied.y, source.samples.y.data());
+    expect_planes(copied, [&](int plane, int column, int line) {
+        return source.samples.at(plane, column, plane == 1 ? 15 - line : line);
+    });
 }
 
 // Luma starts at its last line, 31 of 64 samples, and steps back by 64 bytes. So the frame's first
@@ -85,8 +126,26 @@
     source.frame->linesize[0] = -64;
     player::PictureSource padded;
     const auto planes = padded.take(*source.frame, player::plan(64, 32, SurfaceFormat::rgb32, Scaling::none, false));
-    EXPECT_EQ(planes.y[0], source.samples.luma(0, 31));
-    EXPECT_EQ(planes.y[31 * planes.pitch + 63], source.samples.luma(63, 0));
+    expect_planes(planes, [&](int plane, int column, int line) {
+        return source.samples.at(plane, column, plane ? line : 31 - line); // chroma is stored upright
+    });
+}
+
+// All three planes are reversed, so the line to repeat is the first one in memory.
+TEST(PictureSource, repeats_the_last_line_of_a_picture_that_is_stored_upside_down)
+{
+    const OwnedFrame source(noise(35, 13));
+    source.frame->data[0] += 12 * 35;
+    source.frame->linesize[0] = -35;
+    for (const int plane : {1, 2}) {
+        source.frame->data[plane] += 6 * 18;
+        source.frame->linesize[plane] = -18;
+    }
+    player::PictureSource padded;
+    const auto planes = padded.take(*source.frame, player::plan(35, 13, SurfaceFormat::rgb32, Scaling::none, false));
+    expect_planes(planes, [&](int plane, int column, int line) {
+        return source.samples.at(plane, column, std::max((plane ? 6 : 12) - line, 0));
+    });
 }
 
 // Owns the packed YUYV bytes that the frame's single plane points into. The pitch is chosen apart
@@ -115,17 +174,7 @@
     const auto picture = padded.take(*source.frame, player::plan(35, 13, SurfaceFormat::rgb24, Scaling::none, true));
     ASSERT_EQ(picture.width, 48);
     ASSERT_EQ(picture.height, 14);
-    for (int line = 0; line < picture.height; line++) {
-        for (int x = 0; x < picture.width; x++) {
-            // Here the pitch counts pixels, not bytes, so each pixel's two bytes start at twice
-            // its index.
-            const uint8_t* pixel = picture.y + 2 * (line * picture.pitch + x);
-            ASSERT_EQ(pixel[0], samples.luma(x, line)) << x << "," << line;
-            // Byte 1 of a pixel holds U on even columns and V on odd ones. Both come from chroma
-            // column x / 2.
-            ASSERT_EQ(pixel[1], samples.at(1 + x % 2, x / 2, line)) << x << "," << line;
-        }
-    }
+    expect_yuy2(picture, whole(samples));
 }
 
 // The buffer holds 18 lines of 64 bytes, 1152 in all, but the frame claims only 16. So a pitch of
@@ -137,7 +186,13 @@
     player::PictureSource padded;
     auto take = [&](Scaling scaling, int pitch) {
         source.frame->linesize[0] = pitch;
-        return padded.take(*source.frame, player::plan(32, 16, SurfaceFormat::yuy2, scaling, true));
+        const auto picture = padded.take(*source.frame, player::plan(32, 16, SurfaceFormat::yuy2, scaling, true));
+        // In place or copied, each line has the 64 bytes that the frame's pitch leads to.
+        for (int line = 0; line < 16; line++) {
+            const uint8_t* from = source.frame->data[0] + line * pitch;
+            EXPECT_TRUE(std::equal(from, from + 64, picture.y + 2 * line * picture.pitch)) << pitch << ": " << line;
+        }
+        return picture;
     };
     const uint8_t* in_place = source.frame->data[0];
     // A pitch of 64 bytes is exactly 32 pixels, so the bytes are used where they are.
@@ -152,14 +207,44 @@
     EXPECT_NE(take(Scaling::zoom_2x2, 66).y, in_place);
 }
 
+// The buffers hold 48x14 samples, as many as the padded picture has, but the frames claim only 35x13 of them.
+TEST(PictureSource, pads_with_the_edge_and_not_with_what_is_stored_beyond_it)
+{
+    player::PictureSource padded;
+    const OwnedFrame planar(noise(48, 14));
+    planar.frame->width = 35;
+    planar.frame->height = 13;
+    for (const SurfaceFormat surface : {SurfaceFormat::yv12, SurfaceFormat::rgb32})
+        expect_planes(padded.take(*planar.frame, player::plan(35, 13, surface, Scaling::none, false)),
+                      corner(planar.samples, 35, 13));
+
+    const Yuv samples = noise(48, 14, 1);
+    const PackedFrame packed(samples, 96);
+    packed.frame->width = 35;
+    packed.frame->height = 13;
+    expect_yuy2(padded.take(*packed.frame, player::plan(35, 13, SurfaceFormat::rgb24, Scaling::none, true)),
+                corner(samples, 35, 13));
+}
+
 TEST(PictureSource, pads_a_field_with_its_own_last_line)
 {
     const OwnedFrame source(noise(48, 18));
     player::PictureSource padded;
     const auto planes = padded.take(*source.frame, player::plan(48, 18, SurfaceFormat::yuy2, Scaling::field, false));
     ASSERT_EQ(planes.height, 20);
-    EXPECT_EQ(planes.y[18 * planes.pitch + 5], source.samples.luma(5, 16));
-    EXPECT_EQ(planes.u[9 * planes.pitch / 2 + 5], source.samples.chroma(5, 8)[0]);
+    // The field has the even lines of luma, so line 18 repeats line 16 and not line 17.
+    for (int line = 0; line < planes.height; line += 2) {
+        const int shown = std::min(line, 16);
+        for (int x = 0; x < source.samples.width; x++)
+            ASSERT_EQ(planes.y[line * planes.pitch + x], source.samples.luma(x, shown)) << x << "," << line;
+    }
+    for (int line = 0; line < planes.height / 2; line++) {
+        for (int x = 0; x < source.samples.chroma_width(); x++) {
+            const auto [u, v] = source.samples.chroma(x, std::min(line, 8));
+            ASSERT_EQ(planes.u[line * planes.pitch / 2 + x], u) << "u " << x << "," << line;
+            ASSERT_EQ(planes.v[line * planes.pitch / 2 + x], v) << "v " << x << "," << line;
+        }
+    }
 }
 
 } // namespace
